SecondCompletionWhileThePanelIsOpenIsRefused claims that a completion accepted during the walk would push the room index past 1. With a panel that is not so: the index moves only on the button press, so such a regression could go unnoticed. The tests should catch completions wrongly accepted while the panel is open or during the walk, and also cover the walk when the panel has no button.

The test makes three completions: one that opens the panel, one while the panel is open, and one right after the press, during the walk. Its comment says that if either extra completion were accepted, CurrStageIndex would pass 1. For the completion during the walk this is wrong. StageComplete only opens the room-complete popup, and closing the popup is what walks the player on. No press follows the third call before the index is read, so an accepted third completion would just leave the panel open.

Take that third call with a controller that wrongly accepts it. Under the present lines the index is 1 after the walk and completedRoomNum is probably still 0, so both checks pass and the fault stays hidden. If the panel is checked directly after the call, mainObj is active for the faulty controller and inactive for the correct one. The panel opens within StageComplete itself, so the check needs no frame in between.

The completion while the panel is open has a different symptom. If it were accepted, the single press could run the win twice, or the second call could simply reopen the same panel. StartTraced already collects the room signals here, yet the lines that follow never read trace. I compare it with stage:0, start:0, finish:0, start:1, and compare LevelEvents with one start for c1, one win for c1 and one start for c2. The reported time is 0, because only two frames pass before the press. Pressing the button again during the walk would be another way to expose the third call, but it depends on what a closed panel does with a press, which is a separate question.

The old comment does describe one real situation, namely a panel without a button. There the win is taken at once and the index moves inside StageComplete, so a wrongly accepted completion shows immediately. I give this its own test with both close and closeDelay cleared. The first completion uses a delay of 0.5 s, and a second one comes during that delay. After 1.0 s the player is about 0.5 s into a walk that takes 2 s, since the room is 10 m long and moveSpeed is 5, and a third completion comes then. The index must be 1 after each call; a controller that accepted the second completion would give 2. Before the third call I also require that trace has no start:1 yet, so that the call really falls within the walk.

GameController documents its solved flag as lasting from StageComplete until the next room starts, so I expect both refusals to hold as the program stands. The new test makes no claim about the error count, because whether a refusal logs anything still has to be checked and is not the point here. Nothing outside the tests has to change.

@@ -283,6 +283,27 @@
     EXPECT_EQ(rig.world.log.Count(eng::LogLevel::Error), 1);
 }
 
+TEST_F(LevelFlow, CompletionDuringTheWalkIsRefusedWithoutAPanelToo) {
+    rig.BuildScene();
+    // Without a button to wait for, a completion moves the index within the call, so one accepted
+    // by mistake shows at once.
+    rig.popup->close = nullptr;
+    rig.popup->closeDelay = nullptr;
+    TraceEvents();
+    rig.world.StepFrames(2);
+    rig.gc->StageComplete(0.5f);
+    ASSERT_EQ(rig.gc->CurrStageIndex(), 1);
+    rig.gc->StageComplete(0.0f); // during the delay before the walk
+    EXPECT_EQ(rig.gc->CurrStageIndex(), 1);
+    rig.world.StepSeconds(1.0f);
+    ASSERT_EQ(trace, (Strings{"stage:0", "start:0", "finish:0"})); // not there yet
+    rig.gc->StageComplete(0.0f); // about 0.5 s into the walk of 2 s
+    EXPECT_EQ(rig.gc->CurrStageIndex(), 1);
+    rig.world.StepSeconds(rig.WalkSeconds());
+    EXPECT_EQ(trace, (Strings{"stage:0", "start:0", "finish:0", "start:1"}));
+    EXPECT_EQ(LevelEvents(), (Strings{"start:name_c1", "finish:name_c1:win:0", "start:name_c2"}));
+}
+
 TEST_F(LevelFlow, PanelWithoutAButtonIsReportedOnceAndTheRoomsGoOnWithoutIt) {
     rig.BuildScene();
     // Either button can close the panel, so both are removed to leave it without one.
@@ -310,12 +331,16 @@
 TEST_F(LevelFlow, SecondCompletionWhileThePanelIsOpenIsRefused) {
     StartTraced();
     rig.gc->StageComplete(0.0f);
-    // The panel is still open from the first call. If this completion or the one during the walk
-    // were accepted, the index below would pass 1.
+    // The panel is still open from the first call. The press below must finish the room once, not
+    // once per completion.
     rig.gc->StageComplete(0.0f);
     rig.next->Press();
     rig.gc->StageComplete(0.0f); // during the walk
+    // The index moves only on a press, so it is the panel that would show this one accepted.
+    EXPECT_FALSE(rig.popup->mainObj->ActiveSelf());
     rig.world.StepSeconds(rig.WalkSeconds());
+    EXPECT_EQ(trace, (Strings{"stage:0", "start:0", "finish:0", "start:1"}));
+    EXPECT_EQ(LevelEvents(), (Strings{"start:name_c1", "finish:name_c1:win:0", "start:name_c2"}));
     EXPECT_EQ(rig.gc->CurrStageIndex(), 1);
     EXPECT_EQ(rig.Stages().completedRoomNum, 0);
     rig.SolveRoom(); // the next room can be solved as usual
